The tests over the scripted device check what Rec leaves in its destinations unevenly. The refused open and the recording cut short by a Stop run in mono only, and the device that fails midway runs in stereo only. The back-to-back Recs look at one frame of forty, and no completed Rec is compared frame by frame or checked for writes behind its end. A swapped channel or an overrun at a block boundary could pass. Cover these cases in mono and stereo, comparing every frame and what lies behind it. Also check the samples streamed before a Stop inside the handler.

Rec has a simple contract about its destinations. The frames it reports through GetRecordedFrames stand at the front, in device order, and the rest of the arrays is untouched. The scripted device makes this easy to verify, because ScriptedSample gives the value of any sample from its number alone. The tests use that, but each one writes its own loops, and the loops do not cover the same ground.

RefusedOpenLeavesRecAtOnce uses one array, so it says nothing about the right destination when the open is refused. StopFromAnotherThreadCutsRecShort is also mono. DeviceFailingMidRecordingEndsRecWithItsError is the opposite: its main recording is stereo, and only the short capture afterwards is mono, where it compares a single frame, l[99]. A fault that shows with one channel count in one of these paths has no test to meet it.

The stress test is the weakest. After each of its 100 Recs of 40 frames it compares x[39] with Converted(39) and nothing else. Its vector starts at zero and is reused from one cycle to the next, so from the second Rec on, x[39] already holds the expected value before Rec runs. A Rec that leaves the last error at 0 without storing anything would pass every cycle after the first.

There is a gap at the end of the arrays too. Where the present tests compare leftovers with kUntouched after a Rec whose arguments are accepted, those leftovers lie inside the length passed to Rec. In the cut-short test, for example, x has exactly n elements. If Rec copied a whole last block where only a part was asked for, it would write past the vector, and no comparison would notice. At best a memory checker or a crash would report it.

I want the contract stated once and used by the tests that record. A small struct, Recording, owns the left and right vectors, knows its frame and channel counts, runs the matching Rec overload, and has ExpectStored, which checks the whole contract for a given number of stored frames. Each vector is kBehind values longer than the length given to Rec, and everything starts at kUntouched, so a write of up to 64 values behind the end shows up as an ordinary failed comparison.

For mono, Run calls the overload that takes one array, not the stereo overload with a null right pointer. That keeps the mono tests on the call they make today. ExpectStored compares the right channel only in stereo, since in mono that vector is never handed to the recorder and a check on it would prove nothing.

Take frame 39 of a 40-frame Rec. In mono it is sample 39, which the device delivers as 118, so the stress test expects 118 / 32768 there. In stereo the same frame holds samples 78 and 79, so left must be 235 / 32768 and right 238 / 32768. Under the present lines only the mono value is compared. Under the new ones, frames 0 to 39 are compared in each channel recorded, and the 64 values behind them must still be -77. A recorder that swapped left and right would fail at frame 0, where the samples are 1 and 4.

For the cut-short case, suppose the Stop leaves 800 frames stored in stereo. Frame 799 must then hold samples 1598 and 1599, that is 4795 and 4798 before scaling, and frame 800 must be -77 in both arrays. The present test can only say that mono frame 799 is sample 799. The bounds on the stored count stay as they are: more than 0 and less than n, because the exact count depends on scheduling.

I considered value-parameterized tests for the two channel counts. They would give separate names in the report, but they would also change the names of existing tests, and a filter somewhere may select them. The argument test in this file already loops over its cases with a SCOPED_TRACE, so I follow that pattern and put the channel count in the trace.

Moving assertions into a helper has a known trap. A fatal assertion inside a called function only leaves that function, and the test goes on. The present loops use ASSERT_EQ directly in the test body and so end the test at the first bad frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, which matters most in the stress loop, where one fault could otherwise be reported a hundred times.

Completed recordings deserve a test of their own. Rec works in blocks of a second at these rates, as the comment in OverrunsAreCounted says of its three blocks of 8000 frames. The lengths worth pinning down are therefore those around a boundary: 7999, 8000 and 8001, then two whole blocks, two and a half, and the very short 1 and 40. One recorder takes them all in turn, so the test also shows that each capture starts again from the device's first sample. I leave out length 0, because the header does not say what Rec does with it.

Streaming gets a smaller helper, ExpectStreamed, which compares the blocks a StreamHost collected with consecutive samples from the open. It takes over the loops in the slow-return and the failing-stream tests without changing what they compare. StopInsideTheHandlerReturnsAtOnce counts its three blocks but never looks at their samples. The handler fetches a block before onBlock runs, so all three must be complete and in order even though the Stop comes during the third.

The frozen-device test needs care because of its time limits. I leave its sequence and its mono format alone, and only let it use the shared destinations and check, so it gains the values behind the end. The stereo Stop is covered by the cut-short test, where the device still answers. Running that one twice adds roughly another half second of waiting before the Stop. That is probably acceptable, though any time limit on the test binary still has to be checked.

Nothing here asks the recorder for new behaviour. The failure still has to give -19 with the text "No such device" and 16000 recorded frames, now in mono as well as in stereo. The script counts failAfter in frames, so the same number fits both. The follow-up capture of 100 frames uses the same channel count and is compared in full instead of at its last frame. The refused open also gains a check that GetRecordedFrames is 0, which follows from its documented meaning, the frames the last Rec stored.

@@ -26,6 +26,56 @@
 long MsSince(std::chrono::steady_clock::time_point t0) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Values behind the end of each destination, which no Rec may write.
+constexpr int kBehind = 64;
+
+// The destinations of one Rec, mono or stereo, marked untouched before it runs.
+struct Recording {
+    Recording(int frameCount, int channelCount)
+        : frames(frameCount),
+          channels(channelCount),
+          left(frameCount + kBehind, kUntouched),
+          right(frameCount + kBehind, kUntouched) {}
+
+    void Run(CTamblo& rec, int rate) {
+        if (channels == 2) {
+            rec.Rec(left.data(), right.data(), frames, rate);
+        } else {
+            rec.Rec(left.data(), frames, rate);
+        }
+    }
+
+    // The first `stored` frames are the device's first ones, each channel with
+    // its own samples; the rest, and what lies behind the end, is untouched.
+    void ExpectStored(int stored) const {
+        ASSERT_GE(stored, 0);
+        ASSERT_LE(stored, frames);
+        for (int i = 0; i < frames + kBehind; ++i) {
+            const long n = static_cast<long>(i) * channels;
+            ASSERT_EQ(left[i], i < stored ? Converted(n) : kUntouched) << "left, frame " << i << ", stored " << stored;
+            if (channels == 2) {
+                ASSERT_EQ(right[i], i < stored ? Converted(n + 1) : kUntouched)
+                    << "right, frame " << i << ", stored " << stored;
+            }
+        }
+    }
+
+    int frames;
+    int channels;
+    std::vector<double> left, right;
+};
+
+// The blocks a host fetched hold the device's frames from its open on, with no gap.
+void ExpectStreamed(const StreamHost& host) {
+    for (size_t i = 0; i < host.left.size(); ++i) {
+        const long n = static_cast<long>(i) * host.channels;
+        ASSERT_EQ(host.left[i], Converted(n)) << "left, frame " << i;
+        if (host.channels == 2) {
+            ASSERT_EQ(host.right[i], Converted(n + 1)) << "right, frame " << i;
+        }
+    }
 }
 
 class Scripted : public ::testing::Test {
@@ -95,15 +145,19 @@
 TEST_F(Scripted, RefusedOpenLeavesRecAtOnce) {
     script.openResult = -19;
     Use(script);
-    CTamblo rec;
-    std::vector<double> x(100, kUntouched);
-    rec.Rec(x.data(), 100, 8000);
-    EXPECT_EQ(rec.GetLastError(nullptr, 0), -19);
-    EXPECT_EQ(x, std::vector<double>(100, kUntouched));
-    rec.Start();  // no live worker: nothing happens
-    rec.AddBuffer();
-    rec.GetBuffer(0, x.data(), nullptr);
-    EXPECT_EQ(x, std::vector<double>(100, kUntouched));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        CTamblo rec;
+        Recording x(100, channels);
+        x.Run(rec, 8000);
+        EXPECT_EQ(rec.GetLastError(nullptr, 0), -19);
+        EXPECT_EQ(rec.GetRecordedFrames(), 0);
+        ASSERT_NO_FATAL_FAILURE(x.ExpectStored(0));
+        rec.Start();  // no live worker: nothing happens
+        rec.AddBuffer();
+        rec.GetBuffer(0, x.left.data(), channels == 2 ? x.right.data() : nullptr);
+        ASSERT_NO_FATAL_FAILURE(x.ExpectStored(0));
+    }
 }
 
 TEST_F(Scripted, SlowReturnsStopDropsTheBlocksInFlight) {
@@ -118,10 +172,7 @@
     EXPECT_EQ(rec.GetLastError(nullptr, 0), 0);
     EXPECT_EQ(host.window.Pump(100), 0);
     EXPECT_EQ(host.indices, (std::vector<int>{0, 1, 0}));
-    for (size_t i = 0; i < host.left.size(); ++i) {
-        ASSERT_EQ(host.left[i], Converted(2L * i));
-        ASSERT_EQ(host.right[i], Converted(2L * i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(host));
     EXPECT_EQ(StillOpen(), 0);
 }
 
@@ -130,24 +181,26 @@
 TEST_F(Scripted, StopFromAnotherThreadCutsRecShort) {
     script.readMs = 30;
     Use(script);
-    CTamblo rec;
     const int n = 800 * 100;  // a hundred blocks of 100 ms, 3 s at the script's pace
-    std::vector<double> x(n, kUntouched);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the recording is under way
-        rec.Stop();
-    });
-    rec.Rec(x.data(), n, 800);
-    stopper.join();
-    wchar_t text[64];
-    EXPECT_EQ(rec.GetLastError(text, 64), tamblo::WAVERR_STOPPED);
-    EXPECT_STREQ(text, L"The recording was stopped before it was complete");
-    const int stored = rec.GetRecordedFrames();
-    EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, n);
-    for (int i = 0; i < stored; ++i) ASSERT_EQ(x[i], Converted(i)) << "frame " << i;
-    for (int i = stored; i < n; ++i) ASSERT_EQ(x[i], kUntouched) << "frame " << i << " was never captured";
-    EXPECT_EQ(StillOpen(), 0);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        CTamblo rec;
+        Recording x(n, channels);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the recording is under way
+            rec.Stop();
+        });
+        x.Run(rec, 800);
+        stopper.join();
+        wchar_t text[64];
+        EXPECT_EQ(rec.GetLastError(text, 64), tamblo::WAVERR_STOPPED);
+        EXPECT_STREQ(text, L"The recording was stopped before it was complete");
+        const int stored = rec.GetRecordedFrames();
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, n);
+        ASSERT_NO_FATAL_FAILURE(x.ExpectStored(stored));
+        EXPECT_EQ(StillOpen(), 0);
+    }
 }
 
 // A window whose thread no longer pumps (it ended, or waits elsewhere): the
@@ -204,6 +257,7 @@
     host.PumpUntil(100, 300);
     EXPECT_EQ(stopErrors, 0);
     EXPECT_EQ(host.indices.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(host));  // the third was fetched before the Stop
     rec.Stop();
     EXPECT_EQ(StillOpen(), 0);
 }
@@ -211,24 +265,24 @@
 TEST_F(Scripted, DeviceFailingMidRecordingEndsRecWithItsError) {
     script.failAfter = 16000;
     Use(script);
-    CTamblo rec;
-    std::vector<double> l(40000, kUntouched), r(40000, kUntouched);  // five blocks of a second
-    rec.Rec(l.data(), r.data(), 40000, 8000);
-    wchar_t text[64];
-    EXPECT_EQ(rec.GetLastError(text, 64), -19);
-    EXPECT_STREQ(text, L"No such device");
-    EXPECT_EQ(rec.GetRecordedFrames(), 16000);
-    for (int i = 0; i < 16000; ++i) {
-        ASSERT_EQ(l[i], Converted(2L * i)) << i;
-        ASSERT_EQ(r[i], Converted(2L * i + 1)) << i;
-    }
-    for (int i = 16000; i < 40000; ++i)
-        ASSERT_TRUE(l[i] == kUntouched && r[i] == kUntouched) << "frame " << i << " was never recorded";
-    EXPECT_EQ(StillOpen(), 0);
-    EXPECT_EQ(ThreadsLeft("tamblo-worker", workers), 0);
-    rec.Rec(l.data(), 100, 8000);  // a new capture starts afresh
-    EXPECT_EQ(rec.GetLastError(nullptr, 0), 0);
-    EXPECT_EQ(l[99], Converted(99));
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << channels << " ch");
+        CTamblo rec;
+        Recording x(40000, channels);  // five blocks of a second
+        x.Run(rec, 8000);
+        wchar_t text[64];
+        EXPECT_EQ(rec.GetLastError(text, 64), -19);
+        EXPECT_STREQ(text, L"No such device");
+        EXPECT_EQ(rec.GetRecordedFrames(), 16000);
+        ASSERT_NO_FATAL_FAILURE(x.ExpectStored(16000));
+        EXPECT_EQ(StillOpen(), 0);
+        EXPECT_EQ(ThreadsLeft("tamblo-worker", workers), 0);
+        Recording again(100, channels);  // a new capture starts afresh
+        again.Run(rec, 8000);
+        EXPECT_EQ(rec.GetLastError(nullptr, 0), 0);
+        EXPECT_EQ(rec.GetRecordedFrames(), 100);
+        ASSERT_NO_FATAL_FAILURE(again.ExpectStored(100));
+    }
 }
 
 TEST_F(Scripted, DeviceFailingMidStreamEndsTheStream) {
@@ -241,7 +295,7 @@
     rec.Start();
     host.PumpUntil(100, 300);
     EXPECT_EQ(host.indices, (std::vector<int>{0, 1, 0}));  // the blocks the device could not fill are not announced
-    for (size_t i = 0; i < host.left.size(); ++i) ASSERT_EQ(host.left[i], Converted(static_cast<long>(i)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamed(host));
     EXPECT_EQ(StillOpen(), 0);
     EXPECT_EQ(ThreadsLeft("tamblo-worker", workers), 0);
     EXPECT_EQ(rec.GetLastError(nullptr, 0), -19);  // before the host's Stop
@@ -250,6 +304,25 @@
     EXPECT_EQ(rec.GetLastError(nullptr, 0), -19);
     rec.Stop();  // told once
     EXPECT_EQ(rec.GetLastError(nullptr, 0), 0);
+}
+
+// A Rec that completes fills its destinations to the last frame and writes
+// nothing behind them, whether or not its length is a whole number of blocks.
+TEST_F(Scripted, CompleteRecStoresExactlyTheFramesAsked) {
+    const int rate = 8000;  // and so the frames of a block
+    CTamblo rec;
+    for (int channels : {1, 2}) {
+        for (int frames : {1, 40, rate - 1, rate, rate + 1, rate * 2, rate * 5 / 2}) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " ch");
+            Recording x(frames, channels);
+            x.Run(rec, rate);
+            EXPECT_EQ(rec.GetLastError(nullptr, 0), 0);
+            EXPECT_EQ(rec.GetRecordedFrames(), frames);
+            EXPECT_EQ(rec.GetDroppedFrames(), 0);
+            ASSERT_NO_FATAL_FAILURE(x.ExpectStored(frames));
+        }
+    }
+    EXPECT_EQ(StillOpen(), 0);
 }
 
 TEST_F(Scripted, OverrunsAreCounted) {
@@ -357,11 +430,13 @@
         rec.Stop();
         ASSERT_EQ(rec.GetLastError(nullptr, 0), 0) << "cycle " << cycle;
     }
-    std::vector<double> x(40);
     for (int i = 0; i < 100; ++i) {
-        rec.Rec(x.data(), 40, 8000);
-        ASSERT_EQ(rec.GetLastError(nullptr, 0), 0) << "Rec " << i;
-        ASSERT_EQ(x[39], Converted(39));
+        SCOPED_TRACE(::testing::Message() << "Rec " << i);
+        Recording x(40, 1 + i % 2);  // mono and stereo in turn
+        x.Run(rec, 8000);
+        ASSERT_EQ(rec.GetLastError(nullptr, 0), 0);
+        ASSERT_EQ(rec.GetRecordedFrames(), 40);
+        ASSERT_NO_FATAL_FAILURE(x.ExpectStored(40));
     }
     EXPECT_EQ(StillOpen(), 0);
 }
@@ -424,9 +499,9 @@
         script.readMs = 100;
         Use(script);
         CTamblo rec;
-        std::vector<double> x(80000, kUntouched);
+        Recording x(80000, 1);
         if (beforeOpen) FreezeDevices(true);
-        auto recording = std::async(std::launch::async, [&] { rec.Rec(x.data(), 80000, 8000); });
+        auto recording = std::async(std::launch::async, [&] { x.Run(rec, 8000); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         FreezeDevices(true);
         auto t0 = std::chrono::steady_clock::now();
@@ -435,9 +510,7 @@
         EXPECT_LT(MsSince(t0), 3500);
         int code = rec.GetLastError(nullptr, 0);
         EXPECT_TRUE(code == tamblo::WAVERR_STOPPED || code == tamblo::WAVERR_TIMEDOUT) << code;
-        int stored = rec.GetRecordedFrames();
-        for (int i = 0; i < stored; ++i) ASSERT_EQ(x[i], Converted(i));
-        for (int i = stored; i < 80000; ++i) ASSERT_EQ(x[i], kUntouched);
+        ASSERT_NO_FATAL_FAILURE(x.ExpectStored(rec.GetRecordedFrames()));
         FreezeDevices(false);
     }
     EXPECT_EQ(ThreadsLeft("tamblo-device", 0), 0);
